When connecting fails while the extension module is being attached or checked, the resulting message can break off after the colon, because some exceptions bring no cause text. The message should then still say what went wrong, so that the failure can be diagnosed. Causes that already have a text must read as they do today.

The catch block in `Connect` fills `cause` in one of two ways. If the exception is not of type `kStatus`, it takes the first argument, but only when there is one. If it is `kStatus`, it reads whatever `rm_errinfoEx` writes into a zero-filled buffer. Both ways can leave `cause` empty: an exception may carry no arguments or an empty first one, and the lookup may leave the buffer untouched. The message is then formatted with an empty `%s` after the colon and the line break, so the user learns that the module failed to connect but not why.

I settle this once, after both branches, because the gap is the same whichever branch was taken. `CUsrvLiteEx` already builds a text by kind through `GetErrorText`, so that is the natural first choice. If that is empty too, the code and the kind still identify the failure. I do not want to replace the existing branches with `GetErrorText` altogether, since that could change the wording of causes that are fine today, and the status lookup deliberately picks its language. The small helper `causeWithoutText` sits next to the other text helpers and leaves `Connect` with a single check.

Take a `kContainer` exception, which is kind 2, with code 501 and no arguments. At present `cause` stays empty and the English message ends right after the colon and the line break. With the new check, the message continues with the exception's own error text, or with "error code 501 (kind 2)" if that text is empty. For an exception whose first argument is "version differs", `cause` is "version differs" before and after, because the helper is called only for an empty `cause`.

The longer text needs no extra care, since the formatted message still goes through `utf8Prefix`. A test should make attaching fail with an exception that has no arguments and check that something follows the line break. A second test should use a non-empty first argument and expect exactly that text, which guards the wording that already works. The last fallback is probably hard to reach in a test, because `GetErrorText` is documented as not failing for lack of a message, but it costs little and covers an empty result.

@@ -74,6 +74,16 @@
     }
 }
 
+// The cause for the failure message of Connect when the exception brought no text: its own error
+// text or, when that is empty too, its code and kind.
+std::string causeWithoutText(const CUsrvLiteEx& e)
+{
+    const std::string text = e.GetErrorText();
+    if (!text.empty())
+        return text;
+    return Format(Lang("код ошибки %d (вид %d)", "error code %d (kind %d)"), e.GetCode(), e.GetType());
+}
+
 // Code, time, line and language are narrowed to 32 bits to fit the record's fields. OwnerID is
 // left at its default; AddInBuffer sets it.
 Message toMessage(long code, const ucVector<std::string>& params, const ucBLOBrpc& data, const std::string& user,
@@ -163,7 +173,8 @@
         std::string cause;
         // Message exceptions, such as the version mismatch thrown above, carry their text as the
         // first argument. Status exceptions have their text looked up by code, with 0 asking for
-        // English and 1 otherwise.
+        // English and 1 otherwise. Either way may leave the cause empty, which is settled after both
+        // branches.
         if (e.GetType() != CUsrvLiteEx::kStatus) {
             if (!e.GetArguments().empty())
                 cause = e.GetArguments().front();
@@ -173,6 +184,10 @@
             rm_errinfoEx(static_cast<std::int16_t>(e.GetCode()), buffer, sizeof buffer, IsEnglishInterface() ? 0 : 1);
             cause = buffer;
         }
+        // No arguments, an empty first one or a code the lookup does not know: the message must not
+        // break off after the colon.
+        if (cause.empty())
+            cause = causeWithoutText(e);
         const std::string message =
             zvk::platform::utf8Prefix(Format(Lang("Ошибка при подключении модуля расширения %s_%d:\n%s",
                                                   "Failure to connect the extension module %s_%d:\n%s"),
